The pawn-ending evaluation works out Black's side of things by hand. The running value is negated for Black, negated back, and converted a third time on storing. The attack and check sets are written as paired White and Black lines, and the escort squares come from a nested conditional over the files. This makes it easy to get a sign or a colour wrong when changing the code. The value, the attack and check sets and the escort squares should be expressed once per side, in terms the engine already uses for both colours. Evaluation results must stay exactly the same.

The most awkward part is how evaluatePawnEnding handles the sign. It scales structure plus materialValue from White's point of view, negates the result for Black, adds raceBonus<Us>, and negates it again for Black. It then chooses between betterSideValue<WHITE> and betterSideValue<BLACK>, and finally converts once more when storing staticValue. A reader has to track whose point of view value holds at each statement, although the function is already a template on the side to move.

Two of those steps cancel out. raceBonus<Us> is from the point of view of Us, and staticValue is stored from that same point of view. So one conversion of the scaled score is enough, and value can stay in the frame of Us until it is stored. A positive value then favours Us and goes to betterSideValue<Us>, while a negative one goes to betterSideValue for the other side, negated on the way in and out. This is the same choice as today, because a positive value for White is a negative value for Black.

As an example, take Black to move, a scaled score of 40 for White, and suppose raceBonus<BLACK> returns 400. At present value goes 40, -40, 360, -360, then -betterSideValue<BLACK>(p, 360). If that call returns 360 unchanged, value is -360 and staticValue becomes 360. With one conversion, value is -40 + 400 = 360, betterSideValue<BLACK>(p, 360) returns 360, and 360 is stored directly. If the call reports a draw with 0, both forms store 0.

The scaling itself has to remain in White's frame, with the conversion applied after the division by 128. Integer division truncates toward zero, so negating first would give the same quotient, but keeping the order makes the equivalence obvious. The zero case also needs no special care: neither branch runs when value is 0, and negating 0 changes nothing.

The same conversion occurs at the end of betterSideValue, where placement is added as it is for White and negated for Black. I want one small helper, povValue, that expresses this sign rule, and I use it in both places. For a Black pawn on relative rank 5 with an endgame half of -30, the present return value is 250 + 75 * 5 + 30 = 655. The helper turns -30 into 30 before the sum, so the result is again 655. I keep the helper local because I only need it for these two spots, and a shared header would be a larger change than the problem deserves.

writeAttackSets has the other kind of repetition. Its White and Black assignments are mirror images, and the check lines are the easiest to misread: White pawns are intersected with attackTables.pawnAttacks[BLACK][blackKing] to give checkersOfBlackKing. PlyState already offers attacksBy, checkersOf and lineBlockersOf as accessors by colour, and attacks.h has pawnAttacksFrom. A template that writes what one side contributes, called once for each side, lets the colours follow from Us and Them instead of being spelled out.

Two details matter there. Each call must fill the checkers of the enemy king, not of its own, so that both checker fields are assigned exactly once before anything is or-ed into them. The adjacent-kings case must also survive: today each king is entered as a checker of the other. King adjacency is symmetric, so testing it in each call from that side's own king gives the same two bits. With a White pawn on d5 and the Black king on e6, both forms put d5 into checkersOfBlackKing.

In escortSquares the nested conditional picks the neighbouring file for a rook pawn and three files otherwise. adjacentFiles already returns one file at the edge and two elsewhere, so only the pawn's own file has to be added when it is not a or h. relativeRankMask likewise replaces the pairing of rankMask with Side<Us>::relativeRank. A White pawn on a6 still yields b7 and b8, and a Black pawn on d4 still yields c2, d2 and e2.

I considered going the other way and running the whole evaluation in White's frame, which would also remove some negations. It would leave raceBonus to be converted and staticValue to be converted again, so two sign changes would remain instead of one. The frame of the side to move suits the function better, because both the race and the stored result already use it.

Callers see no difference: the signature of evaluatePawnEnding and the fields it writes stay as they are. The tests should pin down a position and its colour-swapped mirror, which ought to give the same staticValue, with both a winning and a losing side to move. A pawn check on each king and a pair of adjacent kings would cover the checker fields. Escort cases on an edge file and a middle file are worth having for both colours.

@@ -16,6 +16,12 @@
 constexpr int KPK_WIN_BASE = 250;
 constexpr int KPK_WIN_PER_RANK = 75;
 
+// Turns a value from White's point of view into one from Us's point of view.
+template <Color Us>
+constexpr int povValue(int whiteValue) {
+    return Us == WHITE ? whiteValue : -whiteValue;
+}
+
 // Squares from which Us's king walks the pawn through: the seventh rank in
 // front of a pawn on the fifth, the seventh and eighth in front of one on the
 // sixth or seventh; a rook pawn only counts its one neighbouring file.
@@ -24,9 +30,10 @@
     const int r = Side<Us>::relativeRankOf(pawn);
     if (r < 4) return 0;
     const int f = fileOf(pawn);
-    Bitboard files = f == 0 ? fileMask(1) : f == 7 ? fileMask(6) : fileMask(f - 1) | fileMask(f) | fileMask(f + 1);
-    Bitboard ranks = rankMask(Side<Us>::relativeRank(6));
-    if (r >= 5) ranks |= rankMask(Side<Us>::relativeRank(7));
+    Bitboard files = adjacentFiles(f);
+    if (f != 0 && f != 7) files |= fileMask(f);
+    Bitboard ranks = relativeRankMask<Us>(6);
+    if (r >= 5) ranks |= relativeRankMask<Us>(7);
     return files & ranks;
 }
 
@@ -76,18 +83,20 @@
     return bonus;
 }
 
+// Us's part of the attack and check sets: the squares Us attacks, the pieces
+// of Us that check the enemy king, and Us's (empty) line blockers.
+template <Color Us>
 void writeAttackSets(Position& p) {
+    constexpr Color Them = Side<Us>::THEM;
     PlyState& st = *p.current;
-    const Square whiteKing = p.whiteKingSquare, blackKing = p.blackKingSquare;
-    st.whiteAttacks = pawnAttackSet<WHITE>(p.pieceBB[WHITE_PAWN]) | attackTables.kingAttacks[whiteKing];
-    st.blackAttacks = pawnAttackSet<BLACK>(p.pieceBB[BLACK_PAWN]) | attackTables.kingAttacks[blackKing];
-    st.checkersOfBlackKing = p.pieceBB[WHITE_PAWN] & attackTables.pawnAttacks[BLACK][blackKing];
-    st.checkersOfWhiteKing = p.pieceBB[BLACK_PAWN] & attackTables.pawnAttacks[WHITE][whiteKing];
-    if (attackTables.kingAttacks[whiteKing] & bitOf(blackKing)) {
-        st.checkersOfBlackKing |= bitOf(whiteKing);
-        st.checkersOfWhiteKing |= bitOf(blackKing);
-    }
-    st.whiteLineBlockers = st.blackLineBlockers = 0;
+    const Bitboard pawns = p.pieceBB[Side<Us>::PAWN];
+    const Square ownKing = p.kingSquare<Us>();
+    const Square enemyKing = p.kingSquare<Them>();
+    const Bitboard kingAttacks = attackTables.kingAttacks[ownKing];
+    st.attacksBy<Us>() = pawnAttackSet<Us>(pawns) | kingAttacks;
+    st.checkersOf<Them>() = pawns & pawnAttacksFrom<Them>(enemyKing);
+    if (kingAttacks & bitOf(enemyKing)) st.checkersOf<Them>() |= bitOf(ownKing);
+    st.lineBlockersOf<Us>() = 0;
 }
 
 // The draw rules and the exact KPK value for the side X that the value
@@ -109,8 +118,8 @@
     auto turned = [](Square s) { return X == WHITE ? s : 63 - s; };
     const Square pawn = lowestSquare(pawns);
     if (!kpkWon(p.sideToMove == X, turned(p.kingSquare<X>()), turned(defender), turned(pawn))) return 0;
-    const int placement = endgameHalf(p.current->psqScore);
-    return KPK_WIN_BASE + KPK_WIN_PER_RANK * S::relativeRankOf(pawn) + (X == WHITE ? placement : -placement);
+    const int placement = povValue<X>(endgameHalf(p.current->psqScore));
+    return KPK_WIN_BASE + KPK_WIN_PER_RANK * S::relativeRankOf(pawn) + placement;
 }
 
 }  // namespace
@@ -125,17 +134,17 @@
         evaluatePawns(p, fresh);
         entry = &fresh;
     }
-    writeAttackSets(p);
+    writeAttackSets<Us>(p);
+    writeAttackSets<Side<Us>::THEM>(p);
 
     const int structure = endgameHalf(PackedScore(uint32_t(entry->score) + uint32_t(st.psqScore)));
-    int value = (structure + materialValue) * evalScale / 128;
-    if (Us == BLACK) value = -value;
-    value += raceBonus<Us>(p, *entry);
-    if (Us == BLACK) value = -value;
+    const int whiteValue = (structure + materialValue) * evalScale / 128;
 
-    if (value > 0) value = betterSideValue<WHITE>(p, value);
-    else if (value < 0) value = -betterSideValue<BLACK>(p, -value);
-    st.staticValue = Us == WHITE ? value : -value;
+    // From here on the value is from Us's point of view, as staticValue is.
+    int value = povValue<Us>(whiteValue) + raceBonus<Us>(p, *entry);
+    if (value > 0) value = betterSideValue<Us>(p, value);
+    else if (value < 0) value = -betterSideValue<Side<Us>::THEM>(p, -value);
+    st.staticValue = value;
 }
 
 template void evaluatePawnEnding<WHITE>(Position&, int, int, const PawnEntry&);
